The language middleware tests look only at the name of the language handed to handlers, so a wrong code, date format or flag in it would go unnoticed. Check those details for an inactive language, and that the default language arrives marked as default.

The `/probe` handler reports `langID` when it is present, and for `locals.lang` it reports only `Name`. The locals promise more than that: `lang` is meant to be the same language in full, set together with `langID`. With the present probe, a `lang` with the right name but a different `ID`, an empty `DateFormat` or a wrong `Active` value gives the same reply as a correct one, so no check on that reply can tell them apart.

I let the probe report the remaining descriptive fields in a nested `details` object and leave `lang` as the plain name, because the existing expectation that `english["lang"]` is `"English"` relies on it. The view type also has its own JSON conversion, but using it would tie this test to the client-facing member names and time formatting, which are not the middleware's concern. Reading the struct fields directly keeps the check on what a handler receives. I leave out the timestamps, since they depend on when the row is written, and `RTL`, which this check does not need.

For `/probe?lang_id=3`, the present probe says only `langID` 3 and `lang` `"Deutsch"`, plus the message. With the new probe the same request also yields `details` with `id` 3, `isoCode` `"de"`, `langCode` `"de-DE"`, the formats `"DD.MM.YYYY"` and `"DD.MM"`, `isDefault` and `active` both false, and `flag` `"de"`. For plain `/probe`, the English reply gains `details` as well, and its `isDefault` is true.

German is the useful example because it is inactive: `Active` starts as true in `view::Language`, so only a stored false shows that the field is really carried over. Its long and short date formats also differ, which catches a swap between them. I make no claim about the German message, because its translations probably do not exist. `details` is set only when `locals.lang` is present, so a request without a language still gets a reply with neither member.

@@ -55,7 +55,18 @@
       const auto& locals = c.Locals<delivery::Locals>();
       nlohmann::json j = nlohmann::json::object();
       if (locals.langID) j["langID"] = *locals.langID;
-      if (locals.lang) j["lang"] = locals.lang->Name;
+      if (locals.lang) {
+        const auto& lang = *locals.lang;
+        j["lang"] = lang.Name;
+        j["details"] = {{"id", lang.ID},
+                        {"isoCode", lang.ISOCode},
+                        {"langCode", lang.LangCode},
+                        {"dateFormat", lang.DateFormat},
+                        {"dateFormatShort", lang.DateFormatShort},
+                        {"isDefault", lang.IsDefault},
+                        {"active", lang.Active},
+                        {"flag", lang.Flag}};
+      }
       j["message"] = delivery::T_(c, "message_nok");
       return c.JSON(j);
     });
@@ -154,6 +165,15 @@
   EXPECT_EQ(english["langID"], 1);
   EXPECT_EQ(english["lang"], "English");
   EXPECT_EQ(english["message"], "Something went wrong");
+  EXPECT_EQ(english["details"]["isDefault"], true);
+
+  // An inactive language arrives in full too, marked as inactive.
+  const nlohmann::json german = Body(Get("/probe?lang_id=3"));
+  EXPECT_EQ(german["langID"], 3);
+  EXPECT_EQ(german["lang"], "Deutsch");
+  EXPECT_EQ(german["details"],
+            (nlohmann::json{{"id", 3}, {"isoCode", "de"}, {"langCode", "de-DE"}, {"dateFormat", "DD.MM.YYYY"},
+                            {"dateFormatShort", "DD.MM"}, {"isDefault", false}, {"active", false}, {"flag", "de"}}));
 }
 
 TEST_F(LanguageMiddlewareTest, NoLanguageAnywhereLeavesNoLocalsAndMessagesAsKeys) {
